The window layer's timer tests say little about which timer ticks and when. A dialog's recorded ticks carry no time, and the restart test only counts them. Timers are kept by identifier, yet no test runs two of them in one window, uses the same identifier in two windows, lets a tick handler change or stop its own timer, or lets a modal dialog tick by its own timer. We want these cases covered, with the existing timer checks also stating the identifier and virtual time of their ticks, so that a mix-up between timers cannot pass.

The `Probe` dialog is what these tests watch the window layer through. Its `OnTimer` override appends the word "tick" and the identifier to `events`, then calls the optional `onTimer` hook. A record therefore says which identifier ticked, but not when. The loop underneath is a `VirtualEventLoop`, whose clock moves only when a test advances it or a nested run jumps to the next timer, so the exact time of every tick is known in advance and costs nothing to check.

The gap shows in the existing expectations. The test in which a tick opens a modal dialog expects two equal entries, "tick1" and "tick1", which would look the same if both ticks arrived at once. The restart test is looser still about identity: it checks that `events` has one entry and never looks at what that entry says. A tick delivered under a wrong identifier would satisfy it.

The cases that are missing altogether matter more. `CDialog` documents its timers as timers by identifier, kept per window, and says that setting a running timer again restarts its period. The timer tests here use identifier 1 in one window at a time. With a single timer there is nothing to confuse it with, so a layer that ignored the identifier when stopping a timer could still pass.

I start with the record itself, because every sharper expectation depends on it. `OnTimer` will append "@" and `Loop().NowMs()` after the identifier, so a tick of timer 1 at one second reads "tick1@1000". `Loop()` is already public on `CDialog`, and it returns the same loop that the test advances. The time is therefore read at the moment of the tick, before the `onTimer` hook runs and possibly moves the clock further.

The alternative is to keep the old strings and store the times in a second vector beside them. That would leave two sequences for each test to compare, and a test could easily check one and forget the other. A single string keeps identifier, time and order in one value, and a failed comparison then prints something readable. Since the expected lists now appear in many places, I also give the vector of strings a short alias, `Events`.

The change of format affects any expectation that spells out the strings. In the test with nested modal runs, the first advance of 1000 brings the first tick, and the scripted user then advances another 1000 inside the first dialog. Under the present lines `events` holds "tick1" twice. Under the new ones it holds "tick1@1000" and "tick1@2000", which states directly that the second tick came a full period later, during the modal run.

The restart test makes a good second example. Timer 1 is set at 0 and set again at 900, the clock moves 900 more, and nothing may have ticked by 1800. A last advance of 100 reaches 1900. Today the check sees a size of 1 there. The new check sees exactly "tick1@1900", and the same list must still hold after the window is destroyed and 5000 more milliseconds pass. I also check right after the restart that the loop has one running timer, which shows that the earlier timer was replaced and not left beside the new one.

The test of a modal dialog that is left open ends with three ticks and the clock at 3000. I add the three times, 1000, 2000 and 3000, so that the run is shown to step from expiry to expiry. After `KillTimer(1)` the owner must report that it has no such timer, and its three entries must still be three once the stuck dialog has been cancelled. This ties the cancellation to a timer that is really gone.

For timers within one window I choose periods of 1000 and 1500. Advancing by 1000 and then by 500 gives one tick of each, at different times. Then timer 1 is killed, and the next 1500 milliseconds may bring only timer 2, at 3000. That advance would also cover an expiry of timer 1 at 2000 and another at 3000, so a kill that hit the wrong timer would change the list. `HasTimer` is checked for both identifiers, and one timer must be left in the loop.

The same identifier in two windows needs a separate test. One window sets timer 1 to 1000 and the other sets timer 1 to 400. The second window is destroyed right after its tick at 400, and the first must still have its timer and tick at 1000. If the windows shared timers by identifier, the later setting or the destruction would disturb the first window.

A tick handler that touches its own timer is the delicate case, because the timer is replaced or removed while its callback is running. `TimerTable` holds callbacks by shared pointer, probably for this very reason, so the behaviour should already be sound. The test sets a period of 250 on the first tick and kills the timer on the third. The restart counts from the tick itself, so the ticks must fall at 1000, 1250 and 1500, and a further 5000 milliseconds must add none.

The last new case is a modal dialog with a timer of its own. The existing modal tests set their timer on another window, so they never show that closing a modal dialog stops the timers it started. Here the scripted user sets timer 2 to 500 and leaves the dialog open, and the second tick ends it with `IDOK`. The ticks must be at 500 and 1000, no timer may remain in the loop, and no later advance may add a tick.

I keep one precaution in how the new tests move time. While ticks are expected, each advance goes exactly to the next due time instead of jumping over several, so the recorded times depend on the timers alone. The long advances of 5000 come only where no tick may arrive. I also avoid killing an identifier that was never set, since its outcome is not stated in the interface and would need checking first.

Nothing outside the tests has to change, because these expectations follow from what the window layer and the loop already promise. Every existing check stays or becomes stricter: the count comparisons in the restart test turn into comparisons of the full list, which imply the count. The integer exchange and radio button tests do not concern timers, so I leave them alone.

@@ -5,15 +5,18 @@
 namespace corvane {
 namespace {
 
+// What a probe saw, in the order it came.
+using Events = std::vector<std::string>;
+
 // A dialog with one field, to try the window layer's own behaviour.
 enum ProbeId : int { kField = 10, kStatic = 20, kDhcp = 21, kOther = 30 };
 
 struct Probe : CDialogOf<ProbeId> {
   explicit Probe(IWindowSystem& ws) : CDialogOf(ws, 900) {}
-  std::vector<std::string> events;
+  Events events;  // "tick1@1000": timer 1 ticked at 1000 ms
   std::function<void(int)> onTimer;
   void OnTimer(int id) override {
-    events.push_back("tick" + std::to_string(id));
+    events.push_back("tick" + std::to_string(id) + "@" + std::to_string(Loop().NowMs()));
     if (onTimer) onTimer(id);
   }
 };
@@ -71,7 +74,7 @@
   p.SetTimer(1, 1000);
   loop.Advance(1000);
   EXPECT_EQ(maxDepth, 2);
-  EXPECT_EQ(p.events, (std::vector<std::string>{"tick1", "tick1"}));
+  EXPECT_EQ(p.events, (Events{"tick1@1000", "tick1@2000"}));
   EXPECT_EQ(ws.unfinishedModals, 0);
 }
 
@@ -89,13 +92,33 @@
   owner.SetTimer(1, 1000);
   EXPECT_EQ(progress.DoModal(), IDOK);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(owner.events, (Events{"tick1@1000", "tick1@2000", "tick1@3000"}));
   EXPECT_EQ(loop.NowMs(), 3000);
   EXPECT_EQ(ws.unfinishedModals, 0);
 
   owner.KillTimer(1);
+  EXPECT_FALSE(owner.HasTimer(1));
   Probe stuck(ws);
   EXPECT_EQ(stuck.DoModal(), IDCANCEL);
   EXPECT_EQ(ws.unfinishedModals, 1);
+  EXPECT_EQ(owner.events.size(), 3u);
+}
+
+// A modal dialog ticks by its own timer too, and closing it stops the timer.
+TEST(WindowLayer, AModalDialogsOwnTimerRunsUntilItCloses) {
+  VirtualEventLoop loop;
+  HeadlessWindowSystem ws(loop, ProbeTemplates());
+  Probe p(ws);
+  p.onTimer = [&](int) {
+    if (p.events.size() == 2) p.EndDialog(IDOK);
+  };
+  ws.onModal = [&](HeadlessView&) { p.SetTimer(2, 500); };
+  EXPECT_EQ(p.DoModal(), IDOK);
+  EXPECT_EQ(p.events, (Events{"tick2@500", "tick2@1000"}));
+  EXPECT_EQ(ws.unfinishedModals, 0);
+  EXPECT_EQ(loop.RunningTimers(), 0u);
+  loop.Advance(5000);
+  EXPECT_EQ(p.events.size(), 2u);
 }
 
 TEST(WindowLayer, RadioButtonsOfAGroupExcludeEachOther) {
@@ -113,6 +136,24 @@
   EXPECT_TRUE(v.Control(30).IsChecked());
 }
 
+TEST(WindowLayer, TimersOfAWindowRunApartByIdentifier) {
+  VirtualEventLoop loop;
+  HeadlessWindowSystem ws(loop, ProbeTemplates());
+  Probe p(ws);
+  ASSERT_TRUE(p.Create());
+  p.SetTimer(1, 1000);
+  p.SetTimer(2, 1500);
+  loop.Advance(1000);
+  loop.Advance(500);
+  EXPECT_EQ(p.events, (Events{"tick1@1000", "tick2@1500"}));
+  p.KillTimer(1);
+  EXPECT_FALSE(p.HasTimer(1));
+  EXPECT_TRUE(p.HasTimer(2));
+  loop.Advance(1500);
+  EXPECT_EQ(p.events, (Events{"tick1@1000", "tick2@1500", "tick2@3000"}));
+  EXPECT_EQ(loop.RunningTimers(), 1u);
+}
+
 TEST(WindowLayer, TimersRestartTheirPeriodAndStopWithTheWindow) {
   VirtualEventLoop loop;
   HeadlessWindowSystem ws(loop, ProbeTemplates());
@@ -121,14 +162,52 @@
   p.SetTimer(1, 1000);
   loop.Advance(900);
   p.SetTimer(1, 1000);  // restarts: the next tick is 1000 ms from now
+  EXPECT_EQ(loop.RunningTimers(), 1u);
   loop.Advance(900);
   EXPECT_TRUE(p.events.empty());
   loop.Advance(100);
-  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events, Events{"tick1@1900"});
   p.DestroyWindow();
   loop.Advance(5000);
-  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events, Events{"tick1@1900"});
   EXPECT_EQ(loop.RunningTimers(), 0u);
+}
+
+// Two windows may use the same timer identifier: each has its own timer.
+TEST(WindowLayer, WindowsDoNotShareTimerIdentifiers) {
+  VirtualEventLoop loop;
+  HeadlessWindowSystem ws(loop, ProbeTemplates());
+  Probe p(ws), other(ws);
+  ASSERT_TRUE(p.Create());
+  ASSERT_TRUE(other.Create());
+  p.SetTimer(1, 1000);
+  other.SetTimer(1, 400);
+  loop.Advance(400);
+  other.DestroyWindow();
+  EXPECT_TRUE(p.HasTimer(1));
+  loop.Advance(600);
+  EXPECT_EQ(other.events, Events{"tick1@400"});
+  EXPECT_EQ(p.events, Events{"tick1@1000"});
+}
+
+// A tick handler may give its own timer another period, or stop it.
+TEST(WindowLayer, ATickCanResetOrStopItsOwnTimer) {
+  VirtualEventLoop loop;
+  HeadlessWindowSystem ws(loop, ProbeTemplates());
+  Probe p(ws);
+  ASSERT_TRUE(p.Create());
+  p.onTimer = [&](int id) {
+    if (p.events.size() == 1) p.SetTimer(id, 250);
+    else if (p.events.size() == 3) p.KillTimer(id);
+  };
+  p.SetTimer(1, 1000);
+  loop.Advance(1000);
+  loop.Advance(250);
+  loop.Advance(250);
+  EXPECT_EQ(p.events, (Events{"tick1@1000", "tick1@1250", "tick1@1500"}));
+  EXPECT_FALSE(p.HasTimer(1));
+  loop.Advance(5000);
+  EXPECT_EQ(p.events.size(), 3u);
 }
 
 }  // namespace
